In the number-of-sides window a new figure can be asked for only by clicking the aggiorna button. Pressing Enter in the window does nothing, and the tolerance can be changed only through its combo. Comparing several tolerances therefore means moving the mouse back and forth for each one.

Pressing Enter should do what a click on aggiorna does, once per press even if the key is held. Right and Left should move to the next and previous tolerance without drawing anything. A control that uses one of these keys itself keeps it, and combinations with Ctrl, Alt or Shift stay as they are.

The constructor makes three connections: a change of tipo runs formactivate, a click on aggiorna runs aggiornaClick, and a click on aiuto runs aiutoClick. None of them listens to a key. The comment beside them says that the tolerance has no handler and is read when aggiorna is clicked, and aggiornaClick does read ComboBox1->currentIndex() at that moment. So a user who wants to compare tolerances has to open the combo, choose an item, move to the button, click, and start again.

The other windows of the program already have a convention for this. The shared header describes Enter as the key that performs the main action, and it declares isEnterKey for that test. It also declares arrowKeyPosition, which moves a position by one within given bounds when an arrow key is pressed. I want to reuse both functions, so that this window agrees with the rest on what counts as Enter and on which way Right and Left go.

The obvious place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and this job does not call for changing the class's interface. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same work inside this unit. It needs no Q_OBJECT because it has no signals or slots. The window is its parent, so the two go away together and no member has to hold it.

A QShortcut would be shorter, but I do not want it here. A shortcut is matched before the focused widget gets the key, and its context can extend into a combo's open list, so Enter could start a search when the user only means to pick an item. The filter sits on the window itself. Qt offers a key to the focused control first and passes it to the parent only if the control ignores it. An open combo list is a window of its own, so its keys never reach the filter.

This order also decides what happens with each control focused. A closed, non-editable combo ignores Enter, Right and Left, so all three keys work while tipo or ComboBox1 has the focus. A combo uses Up and Down for its own items, which is why I take the RightLeft pair for the tolerance. A tool button may use the arrow keys to move the focus, and in that case the tolerance stays where it is. That is acceptable, because a control that has a use for a key should keep it.

For Enter, the filter calls aggiornaClick through platform::guarded. The button's connection runs its handler under the same guard, and the key should not be weaker in this respect: a run-time error should end the handler there and not travel through Qt's event code. Going through aggiornaClick also means that the drawing, the panels and the update() call are those of the click, with nothing duplicated.

A held key needs some care. Qt sends repeated KeyPress events, and each one would run model.update again with the same two indexes and redraw the same figure. I therefore consume an auto-repeated Enter without acting on it. For the arrows the repeat is useful, because holding Right then runs through the tolerances, and setting the combo's index is cheap.

Take ComboBox1 at index 0. Today Right followed by Enter leaves it at 0 and draws nothing. With the filter, Right moves it to 1 and leaves the picture and panels alone, and Enter then calls model.update with tolerance index 1 and the current kind. Left at index 0 gives position 0 again, so the filter reports the key as unhandled and it continues as it does now. Right at the last item behaves the same way, because the upper bound is count() - 1.

Modifiers are the remaining case. Ctrl+Enter or Alt+Left may mean something to the main window or the desktop, so the filter declines a key when any modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad, and without that exception the keypad's Enter would be refused. When the filter does handle a key, it accepts the event as well as returning true, because Qt looks at both before it stops offering the key to parents.

A test should send key events to the window and check that Right and Left change ComboBox1 by one, stop at both ends and leave model.n untouched. It should check that Enter gives the same panels as aggiornaClick, that an auto-repeated Enter does not search, and that Ctrl+Right changes nothing. Three comments also have to follow: the one at the top, which speaks only of a click, the one about when the tolerance is read, and a short one on aggiornaClick, which now serves two callers.

@@ -1,12 +1,14 @@
 /*
- * Builds a window where a kind and a tolerance are chosen and a click asks the model for a new
- * figure. The model returns the figure and holds the panel values; this code draws the first on
- * the backing picture and passes the second to the panels. A change of kind hides the old values
- * but leaves the picture until the next click.
+ * Builds a window where a kind and a tolerance are chosen and a click or Enter asks the model for
+ * a new figure. The model returns the figure and holds the panel values; this code draws the first
+ * on the backing picture and passes the second to the panels. A change of kind hides the old values
+ * but leaves the picture until the next figure. Right and Left step the tolerance and draw nothing.
  */
 #include "calculus/lpoligoni.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +31,46 @@
 constexpr int kindRow = 26;
 constexpr int newDataHintRow = 3;
 constexpr int helpHintRow = 4;
+
+// The window's keys: Enter asks for a new figure, Right and Left step the tolerance. It filters the
+// window itself, so a key arrives here only when the focused control has no use for it; an open
+// combo list is a window of its own and keeps its keys.
+class SidesKeys : public QObject {
+ public:
+  explicit SidesKeys(Tlatipoli* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used.
+  bool keyPressed(const QKeyEvent& event) {
+    // The numeric keypad counts; a key with Ctrl, Alt or Shift is left to others.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (isEnterKey(event.key())) {
+      // A held Enter asks once, not at every repeat.
+      if (!event.isAutoRepeat()) platform::guarded([this] { window_->aggiornaClick(); });
+      return true;
+    }
+    QComboBox* tolerance = window_->ComboBox1;
+    const int position = tolerance->currentIndex();
+    const int next = arrowKeyPosition(event.key(), ArrowKeys::RightLeft, position, 0,
+                                      tolerance->count() - 1);
+    // Another key, or an end of the list.
+    if (next == position) return false;
+    tolerance->setCurrentIndex(next);
+    return true;
+  }
+
+  Tlatipoli* window_;
+};
 
 }  // namespace
 
@@ -73,10 +115,11 @@
   panels.show(model.panels);
 
   // Connected after the first selections, so setting the indexes above does not run the handler.
-  // The tolerance has no handler: it is read when aggiorna is clicked.
+  // The tolerance has no handler: it is read when aggiorna is clicked or Enter is pressed.
   onChange(tipo, this, [this] { formactivate(); });
   onClick(aggiorna, this, [this] { aggiornaClick(); });
   onClick(aiuto, this, [this] { aiutoClick(); });
+  new SidesKeys(this);  // owned by the window
 }
 
 Tlatipoli::~Tlatipoli() = default;
@@ -91,6 +134,7 @@
   update();
 }
 
+// The click on aggiorna and the Enter key.
 void Tlatipoli::aggiornaClick() {
   drawOn(backingCanvas(),
          model.update(tipo->currentIndex(), ComboBox1->currentIndex(), width(), height()));
